The TCC900 calibration tests look at one time range only, so a wrong or left-over TAC DAC, QStopDelay or ResetLength value in another range goes unnoticed. Check these values in every time range, so that a partly made calibration fails the tests.

The calibration holds one TAC DAC value, one QStopDelay and one ResetLength per time range, yet the tests sample single ranges. After `Initialize`, the first test compares only `board.m_CalTACDAC[0]` with the card, and it ignores the status of `ReadFRAMTACDACValue`. The test that makes the calibration again looks only at index 5 of `m_CalQStopDelay` and `m_CalResetLength`, and it does not look at `m_CalTACDAC` at all. Its own comment says that entries already present are replaced too, and the present lines do not support that for most ranges.

Suppose that the board kept an old QStopDelay of 1 in range 0 and wrote 2 elsewhere. The present check reads index 5, finds 2 and passes. The new check compares range 0 as well, finds 1 where 2 is expected, and prints the range 0 in its message. In the same way, a loop in the board that fills only the first TAC DAC entry passes today, because index 0 matches. With the new lines it fails at range 1, unless the card's value there happens to equal what was left in the array.

I loop over all 14 ranges in both tests and take the expected TAC DAC value from the card through `ReadFRAMTACDACValue`. Writing the card's numbers into the test would be shorter, but it would tie the test to the simulated card's contents. Comparing the whole calibration file with a stored copy would have the same drawback. For QStopDelay and ResetLength the expected values stay 2 and 10, which the existing comment describes as the record's defaults at creation, so I expect them to be the same in every range.

The card read needs its own assertion: if it failed, `dac` would stay 0, and an entry of 0 on the board would then match it by accident. One limit remains in the second test: an old TAC DAC entry of 1 would stay hidden in a range where the card itself holds 1. That is probably not the case for a DAC value, but it is worth checking against the simulated card. The board needs no change, since these checks only pin down what its calibration should already do.

@@ -105,9 +105,12 @@
     sum += step;
     EXPECT_NEAR(board.m_DelayValues[i + 1], sum, 1e-5) << i;
   }
-  uint16_t dac0 = 0;
-  card->ReadFRAMTACDACValue(0, &dac0);
-  EXPECT_EQ(board.m_CalTACDAC[0], dac0);
+  // The card's calibration memory holds a TAC DAC value for each time range.
+  for (int r = 0; r < 14; ++r) {
+    uint16_t dac = 0;
+    ASSERT_EQ(card->ReadFRAMTACDACValue(r, &dac), 0) << r;
+    EXPECT_EQ(board.m_CalTACDAC[r], dac) << r;
+  }
   // Fourteen setters, the time range with two more, each pausing 100 ms.
   EXPECT_GE(clock.sleeps, 16);
   // 5000 is the clock's starting value, and 16 pauses of 100 ms make the 1600.
@@ -150,8 +153,14 @@
   // Not the 9 written above: one missing delay makes the board replace the entries that were
   // present too, not just fill the gap.
   EXPECT_EQ(plat::GetProfileString("Delay Values", "DL1", "", dir / "DVTCC900.TXT"), "1.500000");
-  EXPECT_EQ(board.m_CalQStopDelay[5], 2);  // the record's defaults at creation
-  EXPECT_EQ(board.m_CalResetLength[5], 10);
+  // The three complete tables held a 1 in every range; none of those may be left either.
+  for (int range = 0; range < 14; ++range) {
+    uint16_t dac = 0;
+    ASSERT_EQ(card->ReadFRAMTACDACValue(range, &dac), 0) << range;
+    EXPECT_EQ(board.m_CalTACDAC[range], dac) << range;
+    EXPECT_EQ(board.m_CalQStopDelay[range], 2) << range;  // the record's defaults at creation
+    EXPECT_EQ(board.m_CalResetLength[range], 10) << range;
+  }
   CTCC900 second(&host, &clock);  // now complete: read, not made again
   tagTCC900SETTING r;
   // Reads the file directly, without opening a card. The return of 1 shows that the file made by
